The bad-input tests promise that a failing run leaves no output behind, yet they compare a listing of the installation tree's root only. A stray file in `Config/Vessels` or `Modules`, or an input file overwritten by the run, goes unnoticed. Please make these tests cover the tree's other folders and the text of the input files, and show that a successful run can write to such folders. The script-failure tests should check their input texts too. The tables' files are also hard to read: name and text share one string, although expected messages quote line numbers. Please lay them out readably.

The bad-input test writes a case's files into the tree, takes `tree.List()`, runs the program and compares a second `tree.List()` with the first. Called without an argument, `List` covers the tree's root, because its parameter defaults to "." and it returns the names in one folder. The message on that check says "no output, and no temporary file", which is a wider claim than a listing of one folder can support.

The gap matters because the tree has folders in which a run could leave something. `InstallTree` creates `Config/Vessels` and `Modules`, and the program accepts relative output names, which resolve in the tree's root. A failing run that saves to `Config/Vessels/out.scn` and leaves the file there would add nothing to the root. The two root listings would be equal and the test would pass.

There is a second gap in the same comparison: it looks at names and never at contents. If a failing run truncated or rewrote its own scenario, the name would still be in the listing and the test would stay green. An input damaged by a failed run is arguably worse than a stray output file, so I want the texts compared as well.

The third problem concerns the tables themselves. Each file is one string of the form "name=text", split at its first '='. The split needs a comment with an example, because the text may contain '=' itself: "Config/Vessels/Ghost.cfg=Module = ghost" has two of them. The same long loop stands in both parameterised tests. A reader has to decode the convention before seeing which file a case writes.

Readability also suffers because most of these cases expect a message with a line number. The landed-vessel case expects `bad.scn:3`, and its scenario is packed into two source lines full of `\n`. To check the number, one has to count escape sequences. With one source line per line of the file, the third literal is `STATUS Landed Earth`, and the number can be confirmed at a glance.

I introduce a small aggregate, `TreeFile`, with a name and a text, and use it in both tables. A `std::pair` would also separate the two parts, but `first` and `second` say less than `name` and `text`. Writing `TreeFile{...}` explicitly in the tables matches the `BadInput{...}` and `ScriptFailure{...}` entries around it. It also avoids bare nested braces around two string literals, which are easy to misread as a list of strings.

Once the names are separate, the folders to inspect follow from the data. `NamesInTree` starts with the root, `Config`, `Config/Vessels` and `Modules`, and adds the folder of each file that the case writes. The misspelt-scenario case therefore brings in `Scenarios/Quorvane`. I do not list that folder for every case, because it does not exist in most trees and how `List` treats a missing folder would still have to be checked.

Each name is prefixed with its folder, so the root's scenario appears as "./orbit.scn" and a class file as "Config/Vessels/Carrier.cfg". Without the prefix, a file that moved between two folders would be harder to recognise in a failure message. A folder that is already in the list is not added again, so a case that writes `Config/Vessels/Ghost.cfg` does not list the class folder twice.

The exception for the sound log has to follow the new form. The modules write `OrbiterSound_Log.txt` into the current folder, which is the tree's root for these runs, so the name to drop becomes "./OrbiterSound_Log.txt". That is slightly stricter than a bare name: a log of the same name in another folder now counts as a difference, which is right, since nothing should write it there.

For the contents, `InputTexts` returns the text of `orbit.scn` followed by the texts of the case's files. I read them before the run and again afterwards, instead of comparing with the literals in the table. This way the check does not depend on how the tree's write and read functions treat line ends on each platform; it asks only whether the run changed anything. The script-failure test gets the same comparison, because its run writes a save and a log beside its inputs.

Take the new case that saves to `Config/Vessels/out.scn` and then fails at 0.5 s because `Lv` has no main thruster group. Suppose the program left that file behind. Under the present lines both listings hold the same root names and the check passes. Under the new lines the second listing has the extra entry "Config/Vessels/out.scn", so `ElementsAreArray(before)` fails and prints the offending path. The companion case does the same with a trace at `Modules/t.csv` and a detach from a point that does not exist.

A check that finds nothing is convincing only if it could have found something. I therefore add a successful run that writes the same two paths, and I assert that the program reports both and that `NamesInTree` contains both. If the listing ever stopped covering those locations, this test would say so, while the two failing cases alone would keep passing silently.

The table conversion must not alter what is written. For "Orbiter.cfg=; the simulator's settings\nRadiationPressure = perhaps\n", the present split gives the name `Orbiter.cfg` and a text of two lines, the second of which keeps its own '='. The new entry states that name and those two lines directly, so the file is the same and the expected `Orbiter\\.cfg:2` still points at `RadiationPressure`. I keep the adjacent literals free of commas, since a stray comma would stop the entry from compiling.

`kScripted` becomes a `TreeFile` as well, so the `is_missing` case can keep its `{kScripted}` as it stands. The expected statuses and messages of the existing cases stay as they are, and the comparison of names only widens. I rely on the program already cleaning up after failures: the same two failures in the root are probably covered by existing cases, so moving the output into a folder should not change the outcome.

@@ -37,6 +37,14 @@
     "Free:quorvane_even\n  STATUS Orbiting Earth\n  RPOS 0 6778000 100\n  RVEL -7668.6 0 1\n  AROT 10 20 30\n"
     "  PRPLEVEL 0:1\nEND\n"
     "END_SHIPS\n";
+
+// A file that a table's case puts into the installation tree before its run. The tables write the
+// text with one source line for each line of the file, so that the line number in an expected
+// message can be counted off.
+struct TreeFile {
+    std::string name;  // relative to the tree's root, with '/' between folders
+    std::string text;
+};
 
 // Each test gets a fresh installation tree holding the project's vessel classes, a carrier class,
 // the InputProbe class with its module, and orbit.scn at the root. Run passes --root with that
@@ -61,6 +69,33 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunQuorvaneSim(all, tree.Root());
     }
+    // Writes a case's files into the tree; a file already there under the same name is replaced.
+    void WriteFiles(const std::vector<TreeFile> &files) {
+        for (const TreeFile &file : files) tree.WriteFile(file.name, file.text);
+    }
+    // The names in the tree's root, in its configuration and module folders, and in the folders of
+    // the case's own files. Each name comes with its folder, as in "./orbit.scn", so that equal
+    // names in two folders stay apart.
+    std::vector<std::string> NamesInTree(const std::vector<TreeFile> &files) const {
+        std::vector<std::string> folders = {".", "Config", "Config/Vessels", "Modules"};
+        for (const TreeFile &file : files) {
+            const size_t slash = file.name.rfind('/');
+            if (slash == std::string::npos) continue;  // in the root, which is listed anyway
+            const std::string folder = file.name.substr(0, slash);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
+        std::vector<std::string> names;
+        for (const std::string &folder : folders)
+            for (const std::string &name : tree.List(folder)) names.push_back(folder + "/" + name);
+        return names;
+    }
+    // What orbit.scn and the case's own files hold now, in that order. Read before and after a run,
+    // it shows whether the run changed its inputs.
+    std::vector<std::string> InputTexts(const std::vector<TreeFile> &files) const {
+        std::vector<std::string> texts = {tree.ReadFile("orbit.scn")};
+        for (const TreeFile &file : files) texts.push_back(tree.ReadFile(file.name));
+        return texts;
+    }
     testing_support::InstallTree tree;
 };
 
@@ -74,7 +109,7 @@
     // read.
     int status;
     std::string message;              // the whole line on standard error, as a regular expression
-    std::vector<std::string> files;   // written into the tree first, each "name=text"
+    std::vector<TreeFile> files;      // written into the tree first
 };
 // gtest prints a case through this, by its name alone.
 void PrintTo(const BadInput &c, std::ostream *os) { *os << c.name; }
@@ -84,23 +119,24 @@
 
 TEST_P(BadInputs, GetOneLineNamingTheFileOrOptionAndLeaveNoOutputBehind) {
     const BadInput &c = GetParam();
-    // Each entry is split at its first '=' only, because the text may contain '=' itself. Example:
-    // "Config/Vessels/Ghost.cfg=Module = ghost" writes "Module = ghost" into Ghost.cfg.
-    for (const std::string &file : c.files) tree.WriteFile(file.substr(0, file.find('=')), file.substr(file.find('=') + 1));
-    // Listed after the case's own files are written, so only what the run itself adds or removes
-    // shows up as a difference.
-    const std::vector<std::string> before = tree.List();
+    WriteFiles(c.files);
+    // Taken after the case's own files are written, so only what the run itself adds, removes or
+    // rewrites shows up as a difference.
+    const std::vector<std::string> before = NamesInTree(c.files);
+    const std::vector<std::string> texts = InputTexts(c.files);
     const ProgramResult r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_THAT(r.err, MatchesPattern(std::string("quorvane-sim: ") + c.message + "\n"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line on standard error";
     EXPECT_EQ(r.out, "");
-    // The modules' own log without the sound add-on is theirs, not the program's output.
-    std::vector<std::string> after = tree.List();
-    // The erase-remove pair drops that one name wherever it appears; every other entry must match
-    // the listing taken before the run.
-    after.erase(std::remove(after.begin(), after.end(), "OrbiterSound_Log.txt"), after.end());
-    EXPECT_THAT(after, ElementsAreArray(before)) << "no output, and no temporary file";
+    // The modules' own log without the sound add-on is theirs, not the program's output. They write
+    // it into the folder the program runs in, the tree's root.
+    std::vector<std::string> after = NamesInTree(c.files);
+    // The erase-remove pair drops that one name from the root's part of the listing; every other
+    // entry must match the listing taken before the run.
+    after.erase(std::remove(after.begin(), after.end(), "./OrbiterSound_Log.txt"), after.end());
+    EXPECT_THAT(after, ElementsAreArray(before)) << "no output, and no temporary file, in any of these folders";
+    EXPECT_EQ(InputTexts(c.files), texts) << "the input files hold what they held before the run";
 }
 
 // The table's messages are regular expressions, so literal parentheses, dots and question marks
@@ -121,7 +157,12 @@
         BadInput{"trace_air_alone", {"orbit.scn", "--trace-air"}, 2, "--trace-air needs --trace", {}},
         BadInput{"malformed_switch_in_orbiter_cfg", {"orbiter.scn"}, 1,
                  ".*Orbiter\\.cfg:2: RadiationPressure: 'perhaps' is neither TRUE nor FALSE",
-                 {"orbiter.scn=BEGIN_SHIPS\nEND_SHIPS\n", "Orbiter.cfg=; the simulator's settings\nRadiationPressure = perhaps\n"}},
+                 {TreeFile{"orbiter.scn",
+                           "BEGIN_SHIPS\n"
+                           "END_SHIPS\n"},
+                  TreeFile{"Orbiter.cfg",
+                           "; the simulator's settings\n"
+                           "RadiationPressure = perhaps\n"}}},
         BadInput{"two_scenarios", {"orbit.scn", "other.scn"}, 2, "one scenario at a time: 'orbit.scn' and 'other.scn' \\(see --help\\)", {}},
         BadInput{"flag_with_value", {"orbit.scn", "--quiet=yes"}, 2, "--quiet takes no value", {}},
         BadInput{"unknown_option_with_value", {"--fast=1", "orbit.scn"}, 2, "unknown option '--fast' \\(see --help\\)", {}},
@@ -132,34 +173,72 @@
                  "--plugin needs a value \\(see --help\\)", {}},
         BadInput{"missing_scenario", {"nowhere.scn"}, 1, "nowhere.scn: no such scenario file", {}},
         BadInput{"malformed_scenario", {"bad.scn"}, 1, "bad.scn:2: vessel block A is not closed with END",
-                 {"bad.scn=BEGIN_SHIPS\nA:Carrier\nEND_SHIPS\n"}},
+                 {TreeFile{"bad.scn",
+                           "BEGIN_SHIPS\n"
+                           "A:Carrier\n"
+                           "END_SHIPS\n"}}},
         BadInput{"unknown_class", {"bad.scn"}, 1, "bad.scn:2: unknown vessel class Nope \\(.*Nope.cfg: cannot open configuration file\\)",
-                 {"bad.scn=BEGIN_SHIPS\nA:Nope\nEND\nEND_SHIPS\n"}},
+                 {TreeFile{"bad.scn",
+                           "BEGIN_SHIPS\n"
+                           "A:Nope\n"
+                           "END\n"
+                           "END_SHIPS\n"}}},
         BadInput{"missing_module", {"bad.scn"}, 1, "bad.scn:2: vessel class Ghost: cannot load module .*Modules/ghost\\" + std::string(host::kLibrarySuffix) + ": .*",
-                 {"Config/Vessels/Ghost.cfg=Module = ghost\n", "bad.scn=BEGIN_SHIPS\nA:Ghost\nEND\nEND_SHIPS\n"}},
+                 {TreeFile{"Config/Vessels/Ghost.cfg",
+                           "Module = ghost\n"},
+                  TreeFile{"bad.scn",
+                           "BEGIN_SHIPS\n"
+                           "A:Ghost\n"
+                           "END\n"
+                           "END_SHIPS\n"}}},
         BadInput{"malformed_class_file", {"orbit.scn"}, 1, "orbit.scn:12: .*Carrier.cfg:1: Size must be a positive number of metres, not '-1'",
-                 {"Config/Vessels/Carrier.cfg=Size = -1\n"}},
+                 {TreeFile{"Config/Vessels/Carrier.cfg",
+                           "Size = -1\n"}}},
         BadInput{"bad_host_line", {"bad.scn"}, 1, "bad.scn:3: vessel A: cannot read AROT a b c from 'AROT 1 2'",
-                 {"bad.scn=BEGIN_SHIPS\nA:Carrier\n  AROT 1 2\nEND\nEND_SHIPS\n"}},
+                 {TreeFile{"bad.scn",
+                           "BEGIN_SHIPS\n"
+                           "A:Carrier\n"
+                           "  AROT 1 2\n"
+                           "END\n"
+                           "END_SHIPS\n"}}},
         BadInput{"event_names_no_vessel", {"orbit.scn", "--event", "1 key Nobody G"}, 1,
                  "--event 1: no vessel named Nobody in the scenario", {}},
         BadInput{"event_names_no_key", {"orbit.scn", "--event", "1 key Sat G", "--event", "1 key Sat Q9"}, 1,
                  "--event 2: unknown key 'Q9' \\(key names such as G, K, NUMPAD8, F1, SPACE\\)", {}},
         BadInput{"bad_events_file", {"orbit.scn", "--events", "ev.txt"}, 1, "ev.txt:2: unknown event action 'fly' .*",
-                 {"ev.txt=# script\n3 fly Sat\n"}},
+                 {TreeFile{"ev.txt",
+                           "# script\n"
+                           "3 fly Sat\n"}}},
         BadInput{"missing_events_file", {"orbit.scn", "--events", "none.txt"}, 1, "none.txt: cannot open the events file", {}},
         BadInput{"scenario_event_escapes", {"bad.scn"}, 1,
                  "bad.scn:5: a scenario's events write only below the working folder, not to '../x.scn'",
-                 {"bad.scn=BEGIN_SHIPS\nEND_SHIPS\nBEGIN_QUORVANE_EVENTS\n  0 save ok.scn\n  1 save ../x.scn\nEND_QUORVANE_EVENTS\n"}},
+                 {TreeFile{"bad.scn",
+                           "BEGIN_SHIPS\n"
+                           "END_SHIPS\n"
+                           "BEGIN_QUORVANE_EVENTS\n"
+                           "  0 save ok.scn\n"
+                           "  1 save ../x.scn\n"
+                           "END_QUORVANE_EVENTS\n"}}},
         BadInput{"landed_vessel", {"bad.scn"}, 1,
                  "bad.scn:3: vessel A: 'STATUS Landed Earth': a landed vessel \\(STATUS Landed, placed by POS and "
                  "HEADING\\) needs a surface, and this host has none; it flies only 'STATUS Orbiting <body>'",
-                 {"bad.scn=BEGIN_SHIPS\nA:Carrier\n  STATUS Landed Earth\n  POS -80.6 28.6\n  HEADING 90\nEND\n"
-                  "END_SHIPS\n"}},
+                 {TreeFile{"bad.scn",
+                           "BEGIN_SHIPS\n"
+                           "A:Carrier\n"
+                           "  STATUS Landed Earth\n"
+                           "  POS -80.6 28.6\n"
+                           "  HEADING 90\n"
+                           "END\n"
+                           "END_SHIPS\n"}}},
         BadInput{"blank_line_in_ship_list", {"bad.scn"}, 1,
                  "bad.scn:2: a blank or comment-only line in the ship list: the simulator reads every line there as a "
                  "vessel 'name:class' and stops at this one",
-                 {"bad.scn=BEGIN_SHIPS\n\nA:Carrier\nEND\nEND_SHIPS\n"}},
+                 {TreeFile{"bad.scn",
+                           "BEGIN_SHIPS\n"
+                           "\n"
+                           "A:Carrier\n"
+                           "END\n"
+                           "END_SHIPS\n"}}},
         BadInput{"save_into_missing_folder", {"orbit.scn", "--save", "nodir/out.scn"}, 1,
                  "--save: cannot write nodir/out.scn: " + testing_support::MissingFolderReason(), {}},
         BadInput{"trace_onto_a_folder", {"orbit.scn", "--trace", "Config"}, 1, "--trace: cannot write Config: it is a folder", {}},
@@ -168,13 +247,30 @@
         BadInput{"plot_onto_a_file", {"orbit.scn", "--plot", "orbit.scn"}, 1,
                  "--plot: (orbit.scn: .*|this build draws no pictures .*)", {}},
         BadInput{"no_end_time", {"plain.scn"}, 2, "plain.scn: no end time: give --until T or --report",
-                 {"plain.scn=BEGIN_SHIPS\nLv:Carrier\n  STATUS Orbiting Earth\n  RPOS 6778000 0 0\nEND\nEND_SHIPS\n"}},
+                 {TreeFile{"plain.scn",
+                           "BEGIN_SHIPS\n"
+                           "Lv:Carrier\n"
+                           "  STATUS Orbiting Earth\n"
+                           "  RPOS 6778000 0 0\n"
+                           "END\n"
+                           "END_SHIPS\n"}}},
         BadInput{"misspelt_option", {"orbit.scn", "--untill", "3"}, 2,
                  "unknown option '--untill' \\(did you mean --until\\? see --help\\)", {}},
         BadInput{"misspelt_scenario", {"Quorvane/stack_in_orbt"}, 1,
                  "Quorvane/stack_in_orbt: no such scenario file \\(did you mean Quorvane/stack_in_orbit\\?\\)",
-                 {"Scenarios/Quorvane/stack_in_orbit.scn=BEGIN_SHIPS\nEND_SHIPS\n",
-                  "Scenarios/Quorvane/satellite_nadir.scn=BEGIN_SHIPS\nEND_SHIPS\n"}},
+                 {TreeFile{"Scenarios/Quorvane/stack_in_orbit.scn",
+                           "BEGIN_SHIPS\n"
+                           "END_SHIPS\n"},
+                  TreeFile{"Scenarios/Quorvane/satellite_nadir.scn",
+                           "BEGIN_SHIPS\n"
+                           "END_SHIPS\n"}}},
+        // Runs that fail on the way, with their output meant for a folder below the root.
+        BadInput{"failure_with_a_save_in_a_folder",
+                 {"orbit.scn", "--save", "Config/Vessels/out.scn", "--event", "0.5 thrust Lv 1"}, 1,
+                 "--event 1: vessel Lv has no main thruster group", {}},
+        BadInput{"failure_with_a_trace_in_a_folder",
+                 {"orbit.scn", "--trace", "Modules/t.csv", "--event", "1 detach Lv 5 0.5"}, 1,
+                 "--event 1: vessel Lv has no child attachment point 5 \\(it has 2\\)", {}},
         BadInput{"log_into_missing_folder", {"orbit.scn", "--log", "nodir/run.log"}, 1,
                  "--log: cannot write nodir/run.log: " + testing_support::MissingFolderReason(), {}},
         BadInput{"no_root", {"orbit.scn", "--root", "/nonexistent"}, 1, "--root: no folder '/nonexistent'", {}},
@@ -195,7 +291,7 @@
     const char *name;
     std::string message;             // the line on standard error, as a regular expression
     std::string logged;              // the script's own message in the log (the same, without a scenario's line)
-    std::vector<std::string> files;  // written into the tree first, each "name=text"
+    std::vector<TreeFile> files;     // written into the tree first
 };
 void PrintTo(const ScriptFailure &c, std::ostream *os) { *os << c.name; }
 
@@ -204,10 +300,12 @@
 
 TEST_P(ScriptFailures, AreLoggedTheRunGoesOnAndItsStatusIsAFailure) {
     const ScriptFailure &c = GetParam();
-    for (const std::string &file : c.files) tree.WriteFile(file.substr(0, file.find('=')), file.substr(file.find('=') + 1));
+    WriteFiles(c.files);
+    const std::vector<std::string> texts = InputTexts(c.files);
     // Every case runs the same command: 2 s with a save and a log, so the checks below can show
     // that the run reached its end in spite of the script's error.
     const ProgramResult r = Run({"scripted.scn", "--until", "2", "--save", "out.scn", "--log", "run.log"});
+    EXPECT_EQ(InputTexts(c.files), texts) << "the scenario and its script hold what they held before the run";
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, MatchesPattern("quorvane-sim: " + c.message + "\n"));
     EXPECT_THAT(r.out, HasSubstr("quorvane-sim: 20 steps of 0.1 s to t = 2.000 s")) << "the run went on to its end";
@@ -220,20 +318,33 @@
 
 // The scenario's environment names the script T/release on its third line. That is why the
 // is_missing case reports scripted.scn:3. The other cases supply Script/T/release.lua.
-const char kScripted[] = "scripted.scn=BEGIN_ENVIRONMENT\n  System Sol\n  Script T/release\nEND_ENVIRONMENT\nBEGIN_SHIPS\n"
-                         "Lv:Carrier\n  STATUS Orbiting Earth\n  RPOS 6778000 0 0\n  RVEL 0 7668.6 0\nEND\nEND_SHIPS\n";
+const TreeFile kScripted = {"scripted.scn",
+                            "BEGIN_ENVIRONMENT\n"
+                            "  System Sol\n"
+                            "  Script T/release\n"
+                            "END_ENVIRONMENT\n"
+                            "BEGIN_SHIPS\n"
+                            "Lv:Carrier\n"
+                            "  STATUS Orbiting Earth\n"
+                            "  RPOS 6778000 0 0\n"
+                            "  RVEL 0 7668.6 0\n"
+                            "END\n"
+                            "END_SHIPS\n"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptFailures,
     ::testing::Values(
         ScriptFailure{"calls_an_unknown_function", "Script/T/release.lua:3: attempt to call method 'release' \\(a nil value\\)",
                       "Script/T/release.lua:3: attempt to call method 'release' \\(a nil value\\)",
-                      {kScripted, "Script/T/release.lua=local lv = vessel.get_interface('Lv')\nproc.wait_simtime(1)\n"
-                                  "lv:release()\n"}},
+                      {kScripted, TreeFile{"Script/T/release.lua",
+                                           "local lv = vessel.get_interface('Lv')\n"
+                                           "proc.wait_simtime(1)\n"
+                                           "lv:release()\n"}}},
         ScriptFailure{"uses_the_nil_of_an_unknown_vessel", "Script/T/release.lua:2: attempt to index local 'lv' \\(a nil value\\)",
                       "Script/T/release.lua:2: attempt to index local 'lv' \\(a nil value\\)",
-                      {kScripted, "Script/T/release.lua=local lv = vessel.get_interface('Launcher')\n"
-                                  "lv:detach_child(lv:get_attachmenthandle(false, 0), 0.5)\n"}},
+                      {kScripted, TreeFile{"Script/T/release.lua",
+                                           "local lv = vessel.get_interface('Launcher')\n"
+                                           "lv:detach_child(lv:get_attachmenthandle(false, 0), 0.5)\n"}}},
         ScriptFailure{"is_missing", "scripted.scn:3: run: no script Script/T/release.lua",
                       "run: no script Script/T/release.lua", {kScripted}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -253,6 +364,20 @@
     EXPECT_EQ(quiet.status, 0);
     // With --quiet, a run that succeeds leaves both streams empty.
     EXPECT_EQ(quiet.out + quiet.err, "");
+}
+
+// The counterpart of the bad inputs whose output is meant for a folder: a run
+// that succeeds writes to the same two places, and the listing those cases are
+// compared by shows the files.
+TEST_F(QuorvaneSim, ACleanRunWritesIntoTheTreesFoldersAndLeavesItsScenarioAlone) {
+    const std::vector<std::string> texts = InputTexts({});
+    const ProgramResult r = Run({"orbit.scn", "--until", "1", "--save", "Config/Vessels/out.scn", "--trace", "Modules/t.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("quorvane-sim: wrote Config/Vessels/out.scn\nquorvane-sim: wrote Modules/t.csv\n"));
+    const std::vector<std::string> names = NamesInTree({});
+    EXPECT_THAT(names, ::testing::Contains("Config/Vessels/out.scn"));
+    EXPECT_THAT(names, ::testing::Contains("Modules/t.csv"));
+    EXPECT_EQ(InputTexts({}), texts) << "orbit.scn holds what it held before the run";
 }
 
 // Where a run ends: at --until, else at the last event, else (satellites or
